While a keypad's code waits for the customer database, the operator cannot tell from that keypad's entry text. It reads as an empty keypad, and keys typed meanwhile are held back with no sign that they arrived. When a waiting code is settled by a retry, the entry text is not announced again either.

The entry text should say that a code is being checked and show, masked, the digits the held keys will leave in the entry. It should be announced for each held key and once a retry settles the code. A locked keypad should still show its lockout.

The entry text has two forms today. `entryText` asks the `KeypadEntry` whether it is locked, and shows either "locked until" with a time or one bullet per digit of `entry.entry()`. It does not look at `m_waiting`, although `keypadCharacter` consults exactly that slot to decide whether a key may go to the entry at all. A completed code leaves the `KeypadEntry` empty, as its header says, so a keypad whose code is waiting looks the same as a keypad nobody has touched.

Held keys make this worse. When `m_waiting[keypad]` is set, `keypadCharacter` appends the character to `m_heldKeys[keypad]` and returns, so `entryChanged` is not emitted for it. The header gives a wait up to `NotCheckedAfterMs`, which is 3000 ms, and that is long enough for the next customer to type most of a code while the operator sees nothing happen.

The third gap is at the end of the wait. `retryWaiting` calls `tryWaiting` and moves on without calling `showEntry`. If no key was held, probably nothing else on that path announces the entry text. That already matters without the new text, because a retried code can be the refusal that locks the keypad, and its label would then keep the old text. With a "checking" text it would matter every time, since the text would stay up after the code had been decided. So `retryWaiting` has to call `showEntry` for a keypad that is no longer waiting. The operator's check uses keypad -1 and has no entry, so it is left out.

I put that call in `retryWaiting` rather than in `tryWaiting`. A code decided at once also goes through `tryWaiting`, and its keypad's entry is probably shown right afterwards by the key that completed it, so a call there would emit `entryChanged` twice for every ordinary code. The retry is the one route with no key behind it. If the held keys complete another code that has to wait as well, the slot is set again and `retryWaiting` skips its call, because those keys go back through the keypad's own handling, which probably shows the new state.

For the held keys, a plain count of `m_heldKeys` would mislead, because a clear key is also a character and a held series may contain a whole code. `keypadStep` already defines how one character changes an entry and when the entry is complete, so I run the held keys through it with the configured `CodeLength` and empty the entry on `decide`. The operator then sees the entry those keys will leave once they are handled. This is only a preview: it works on a local string and leaves both `m_heldKeys` and the real entry alone.

Take a `CodeLength` of 4 and a locked customer database. Keypad 0 sends "EEEE", which is 4444, and the code waits. Today `entryText(0)` gives "Keypad 1: " with nothing after it, and it still does after "AB" arrives. With the change it gives "Keypad 1: checking a code", and after "AB" the same text followed by a space and two bullets. A held "M" then removes the bullets, because M is a clear key. If "ABCE" is held instead, the bullets disappear at the fourth key, just as they do when a code is completed on an idle keypad.

The lockout text keeps its precedence, so "locked until" reads as before. An unlocked keypad with no waiting code still shows only its bullets. The new text shows neither the waiting code nor any held digit in clear. Listeners of `entryChanged` will notice the extra emissions: one per held key, and one when a retry settles a keypad's code.

A test should hold a lock on the customer database, complete a code and compare `entryText(0)` before and after two held digits, then after a clear key. It should then release the lock and check that `entryChanged` arrives with the plain text although no further key is sent. A second case should let the retried code be the refusal that locks the keypad, and expect the lockout text in the last `entryChanged`.

@@ -4,6 +4,7 @@
 
 #include "access/access_rules.h"
 #include "access/gate_event_record.h"
+#include "access/keypad_keys.h"
 #include "common/clock.h"
 #include "common/station_log.h"
 
@@ -39,6 +40,23 @@
              outcome.who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outcome.who));
 }
 
+// The entry that keys held back will leave once they are handled: a code they
+// complete on the way is gone from it, as it is from a keypad's own entry.
+QString heldEntry(const QByteArray &keys, int codeLength)
+{
+    QString entry;
+    for (char character : keys) {
+        const KeypadStep step = keypadStep(entry, character, codeLength);
+        entry = step.decide ? QString() : step.entry;
+    }
+    return entry;
+}
+
+QString bullets(const QString &entry)
+{
+    return QString(entry.size(), QChar(0x2022));
+}
+
 } // namespace
 
 // A keypad whose code waits for the customer database holds its next keys
@@ -47,6 +65,7 @@
 {
     if (m_waiting[keypad]) {
         m_heldKeys[keypad] += character;
+        showEntry(keypad);
         return;
     }
     const KeypadEntry::Step step =
@@ -123,8 +142,12 @@
 void GateStation::retryWaiting()
 {
     for (int keypad : {0, 1, -1}) {
-        if (m_waiting[slotOf(keypad)])
-            tryWaiting(keypad);
+        if (!m_waiting[slotOf(keypad)])
+            continue;
+        tryWaiting(keypad);
+        // Settled by the retry, not by a key: the entry is shown anew here.
+        if (keypad >= 0 && !m_waiting[keypad])
+            showEntry(keypad);
     }
 }
 
@@ -242,15 +265,21 @@
 QString GateStation::entryText(int keypad) const
 {
     const KeypadEntry &entry = m_keypads[keypad];
-    return QStringLiteral("Keypad %1: %2")
-        .arg(keypad + 1)
-        .arg(entry.locked(Clock::monotonicMs())
-                 ? QStringLiteral("locked until ") +
-                       m_lockedUntil[keypad].toString(QStringLiteral("HH:mm:ss"))
-                 : QString(entry.entry().size(), QChar(0x2022)));
-}
-
-// The entry is shown masked, and shown gone once its customer walked away.
+    QString text = bullets(entry.entry());
+    if (entry.locked(Clock::monotonicMs())) {
+        text = QStringLiteral("locked until ") +
+               m_lockedUntil[keypad].toString(QStringLiteral("HH:mm:ss"));
+    } else if (m_waiting[keypad]) {
+        text = QStringLiteral("checking a code");
+        const QString held = heldEntry(m_heldKeys[keypad], m_settings.CodeLength);
+        if (!held.isEmpty())
+            text += QLatin1Char(' ') + bullets(held);
+    }
+    return QStringLiteral("Keypad %1: %2").arg(keypad + 1).arg(text);
+}
+
+// The entry is shown masked, after a note while the keypad's last code still
+// waits to be checked, and shown gone once its customer walked away.
 void GateStation::showEntry(int keypad)
 {
     const auto forgetAt = m_keypads[keypad].forgetAtMs();
